The stereo wave writer test says that the writer forgets a dying mem and writes nowhere, but the mem never dies there, so a writer storing through a stale address would pass. The test should destroy the mem and prove both claims, with values still passing through.

The end of this test carries the comment "The mem dies: the writer forgets it and writes nowhere", yet the only check after it is that `m.mem->HasReader(w)` is true. That shows the writer is registered while the mem is alive and says nothing about its death. The mem is only destroyed when `m` leaves scope, and by then no check can run. This matters more for a writer than for a reader, because a stale data address makes the compiled code store into memory that the producer may already have freed.

To observe a stray write, the mem has to die while its block stays readable. `~ArenaMem` deletes the mem and frees the data together, so destroying the whole `ArenaMem` would leave nothing to compare. I therefore want a small method on `ArenaMem` that deletes only the mem and sets the pointer to null. The destructor's `delete mem` is then harmless, and `FreeData` still releases the block once. The source's pointer has to be cleared first, so that a later pull cannot return a destroyed mem.

After the first write, elements 2 and 3 of the block hold 1 and 5. Once the mem is gone I put 9 and 13 in lane 0 of the two channels and run again without a new compile. Suppose the writer kept its address: elements 2 and 3 would become 9 and 13. Under the present lines that fault goes unnoticed, because nothing runs after the `HasReader` check. With the new checks the six floats are compared with a copy taken before the death, so the fault fails the test, as would a stray write to another element of the block.

The test should also pin down that `HeldMem()` is null and that the block's `data` word is 0, since the compiled code finds the mem through that word. The outputs must still carry all four lanes of the new values, otherwise a section that simply stopped working would look like a writer that behaves. I also assert that the cast to `CInstWaveReaderBase` succeeds, because the new checks dereference `w`.

@@ -33,6 +33,12 @@
   ~ArenaMem() {
     delete mem;
     qv::exec::FreeData(data);
+  }
+  // Destroys the mem early and keeps its block, so that a write made after the mem's death shows
+  // up in data. The destructor then has no mem left to delete.
+  void KillMem() {
+    delete mem;
+    mem = nullptr;
   }
   void* data;
   MemBuffer* mem;
@@ -533,10 +539,24 @@
   EXPECT_EQ(static_cast<float*>(m.data)[2], 1.0f);
   EXPECT_EQ(static_cast<float*>(m.data)[3], 5.0f);
   EXPECT_EQ(static_cast<float*>(m.data)[0], 0.0f);
-  // The mem dies: the writer forgets it and writes nowhere.
   auto* w = dynamic_cast<CInstWaveReaderBase*>(r);
+  ASSERT_NE(w, nullptr);
   // Writers share the readers' base class and enter themselves in the same list of the mem.
   EXPECT_TRUE(m.mem->HasReader(w));
+  // The mem dies: the writer forgets it and writes nowhere, while new values still pass through.
+  const std::vector<float> written(static_cast<float*>(m.data), static_cast<float*>(m.data) + 6);
+  src->mem = nullptr;
+  m.KillMem();
+  EXPECT_EQ(w->HeldMem(), nullptr);
+  EXPECT_EQ(w->Block()->data, 0u);
+  const float l2[4] = {9, 10, 11, 12}, r2[4] = {13, 14, 15, 16};
+  SetIn(1, l2);
+  SetIn(2, r2);
+  Run();
+  EXPECT_EQ(std::vector<float>(static_cast<float*>(m.data), static_cast<float*>(m.data) + 6), written);
+  Out(0, a);
+  Out(1, b);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(a[k] == l2[k] && b[k] == r2[k]);
 }
 
 TEST_F(WaveWriters, ByteWritesTheLowByteOnly) {
